The save and open dialogs go back to the first file type in their list each time they appear. Someone who adds several batches of WAV files has to pick the WAV type again for each batch. When a file dialog appears with the same list of types as before, it should start on the type that was selected when the user last accepted a dialog with that list. A cancelled dialog should not change what is remembered. Remembering for the current run of the program is enough. Where the dialogs start and what they return for the chosen files should stay as they are.

Both `SaveFileName` and `OpenFileNames` build a new `QFileDialog` on the stack, give it the list from `catalogue::ToQtFilters(filter)` and run it. Neither of them calls `selectNameFilter`, so Qt selects the first entry of the list. Neither of them reads `selectedNameFilter` after `exec` either, so the user's choice of type is lost when the dialog object goes out of scope. The inconvenience is greatest in the open dialog, whose filter probably lists several audio types, and adding files is something people do several times in a row.

Take the filter `MP3 files (*.mp3)|*.mp3|WAV files (*.wav)|*.wav|` as an example. It becomes the two entries `MP3 files (*.mp3)` and `WAV files (*.wav)`. Today the user selects the WAV entry, accepts, and finds the next dialog on `MP3 files (*.mp3)` again. With the change, the second dialog with this filter starts on `WAV files (*.wav)`. If the user cancels the second dialog after switching back to MP3, the third one still starts on WAV, because only an accepted dialog is recorded.

The choice has to outlive the dialog, so I need somewhere to keep it. A member of `QtPrompts` would be the obvious place, but that means touching the class declaration for something that no caller needs to know about. A function-local static `QHash` in the anonymous namespace keeps it private to the implementation. It also means that two `QtPrompts` objects with different parent windows share the memory, which suits a user who sees one program and not two prompt objects.

I use the filter text that the caller passes as the key. The output formats each have their own save filter, so one remembered type for all dialogs would often name an entry that the next dialog does not have. With the filter text as the key, each list of types has its own memory, and choosing a type while saving an MP3 does not disturb the list offered for another format. A save and an open dialog would share an entry only if they were given identical filter text, and then the same types are on offer in both, so sharing does no harm.

Qt tidies the white space in name filters when it stores them, so the text from `selectedNameFilter` may differ slightly from the string that `ToQtFilters` returned. For that reason I check the remembered type against `dialog.nameFilters()` after the list has been set, and not against the raw list. If nothing is remembered, the hash gives an empty string, the check fails, and the dialog keeps the first type as it does today. An empty `selectedNameFilter` after acceptance is not stored, so it cannot replace a useful earlier choice.

Saving the whole dialog state with `saveState` and `restoreState` would look like a shorter way. However, that state also covers the history and the current directory, so restoring it could override the folder from `StartFolder()` that both constructors pass in. The request is only about the file type, and remembering just that leaves the starting folder alone. I also keep the memory out of the stored settings, since the current run is all that is asked for.

Both functions need the same two steps, so I put them in two small helpers. `OfferTypes` fills the list and selects the remembered entry, and `RunAccepted` runs the dialog and records the type on acceptance. In `SaveFileName` the check for an empty `selectedFiles()` stays beside the call, with the same short-circuit order, so a cancelled save still returns an empty string. `OpenFileNames` still returns an empty list when it is cancelled. The `DontConfirmOverwrite` option and the absence of a default suffix are not affected by either helper.

A test can drive the dialogs from a timer while `exec` is running. It should accept an open dialog with the second type selected and check that the next dialog with the same filter starts on that type. It should then cancel after choosing another type and check that the remembered one survives. A dialog with a different filter should still start on its first entry.

Because the memory lasts for the whole process, such tests should use filter texts of their own, so that one case does not influence another. Any existing test that opens dialogs and leaves the type alone gets the same selection as before, since the type recorded on acceptance is then the first entry.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +18,34 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The file type selected when a file dialog was last accepted, by the filter text the dialog was
+// opened with. Kept until the program ends and shared by all prompts, whichever window they
+// belong to.
+QHash<QString, QString>& AcceptedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Fills the dialog's list of file types and selects the one accepted last time with the same
+// filter. Without one the first type stays selected.
+void OfferTypes(QFileDialog& dialog, const QString& filter) {
+    dialog.setNameFilters(catalogue::ToQtFilters(filter));
+    const QString last = AcceptedTypes().value(filter);
+    // Compared with the dialog's own list: Qt tidies the blanks in the texts it is given.
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+}
+
+// Runs the dialog; true when the user accepted it. Only then is its file type remembered.
+bool RunAccepted(QFileDialog& dialog, const QString& filter) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty())
+        AcceptedTypes().insert(filter, type);
+    return true;
 }
 
 } // namespace
@@ -55,9 +84,9 @@
     QFileDialog dialog(Owner(), QString(), StartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(catalogue::ToQtFilters(filter));
+    OfferTypes(dialog, filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the recorder asks itself
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunAccepted(dialog, filter) || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
@@ -66,9 +95,9 @@
     QFileDialog dialog(Owner(), QString(), StartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(catalogue::ToQtFilters(filter));
+    OfferTypes(dialog, filter);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAccepted(dialog, filter))
         return {};
     return dialog.selectedFiles();
 }
